The sum benchmark exercises its constraint in one direction only. A change lowers one summand's upper bound, and the total follows. Nothing measures the opposite direction, where the total tightens and the constraint has to narrow its summands, so a slowdown there would go unnoticed.

Please add that case as `sum/total`, with `sum_baseline/total` beside it, at 10, 1000 and 100000 summands. Each change should lower the total's upper bound by one and move every summand's upper bound. `sum/total` should report the execution rate and the ratio to the baseline, and both should fail visibly if the summands stop following. `sum/b` and `sum_baseline/b` must keep measuring what they measure today.

The header comment describes one kind of change: a summand's upper bound falls by one, the engine propagates, and the next summand takes its turn. For z = y_1 + ... + y_N with every y_i in [0, 1000], that change can only move the total. The total's upper bound is the sum of the summands' upper bounds, so it is never smaller than any one of them, and it gives the constraint no reason to narrow a summand.

Ten summands show this with numbers. The total starts in [0, 10000]. Lowering y_1 to 999 brings z down to 9999. The bound that z then implies for any summand is 9999 minus the lower bounds of the others, which are all 0, so it is 9999. Every summand is already at or below 1000, so exactly one bound besides the changed one moves.

The opposite direction costs something different. When the total is the tight side, the constraint has to write to its summands, and each write is a domain change that the engine reports and routes. At 100000 summands that is 100000 reported changes for a single client change, against one in the present case. A regression in that fan-out would leave the present figures untouched.

To make every change move every summand, the total must start no wider than one summand. If z starts in [0, 1000] and the lower bounds are all 0, each summand's upper bound is exactly z's. Lowering z from 1000 to 999 takes all ten summands from 1000 to 999, and the next change takes them to 998. The work per change is uniform, which `countExecutions` relies on: it counts one run and takes it as representative of all of them.

I considered keeping the wide total and lowering it from 10000 instead. With ten summands that would take 9000 changes before z reached 1000 and a summand first moved, so most of the run would measure a constraint that narrows nothing. Starting at `SUMMAND_MAX` avoids that and needs no new constant.

Both `SumNetwork` and `LinearSumBaseline` fix the total's initial upper bound at `SUMMAND_MAX` times n in their constructors. I give each a second constructor that takes the total's maximum, and the one-argument form delegates to it with the same product as now. `sumChange` builds its network with `std::make_unique<SumNetwork>(n)`, which keeps its meaning, so the existing benchmark starts from the same bounds.

The baseline also needs a way to lower its total. `lowerTotalUpperBound` mirrors `lowerUpperBound`: it answers false and changes nothing when the upper bound would fall below the lower one, and otherwise subtracts one. With the total at [0, 1] it succeeds and leaves 0. With the total at [0, 0] it refuses, which is the signal to start again.

The ratio needs the baseline's seconds per change for the same kind of change. `sumBaselineSecondsPerChange` mixes the timing loop with the choice of summand, and a copy of it for the total would repeat the batching of 16 changes, the restart and the division. I turn the loop into a template that takes the change as a callable, and leave two short functions that supply it. A template rather than `std::function` lets the compiler inline the change, so no indirect call is added to a baseline that takes very little time at ten summands.

For the existing change the callable advances `next` only after a successful lowering. If the lowering is refused, `next` stays put, the arrays are rebuilt, and the same summand is lowered on the fresh ones, just as today. The index now advances before `propagate()` instead of after it, but `propagate()` takes no argument and knows nothing of `next`, so the sequence of bounds is the same.

Restarts become more frequent for the total. It reaches 0 after 1000 changes whatever n is, whereas the present change takes 1000 times n. In the ratio's timing loop the rebuild is timed, but it is a single fill of two arrays against 1000 propagations that are each O(N), so the comment calling it rare still holds. In the two registered benchmarks I rebuild with the timer paused, and in the engine's case I stop the stopwatch too, because building a network of variables and links is far more expensive than filling arrays.

The engine benchmark tests for the restart before each change by asking whether the total's upper bound is below 1. That way the change from 1 to 0 is still measured, and no change is attempted on a total that cannot fall. The change itself sits in its own `noinline` function, so a profiler can collect inside it alone.

A benchmark that silently stops narrowing would look like a great speed-up, so the result has to be checked. Before timing, the total must stand at 1000 with every summand equal to it. After the loop, every summand's upper bound must still equal the total's. The baseline gets the same check through its own arrays, since a ratio means nothing if one side skips the narrowing. If propagation fails during the loop, I report the error and return at once, because a network with an emptied domain has no bounds worth reading afterwards.

One thing remains to be checked by running it. When the constraint narrows its own summands, the engine should not queue that same constraint once per summand; the variable records which constraint is executing over it, so this is probably handled. If it were not, the case with 100000 summands would become quadratic and the execution count would show it, which is itself a reason to have the benchmark.

A quick trial should confirm that `sum/total` and `sum_baseline/total` finish without an error at all three sizes. The ten-summand case should also run past 1000 changes, so that the restart is exercised. `sum/b` should report the same execution count per change as before, and its ratio should move by no more than ordinary noise. The header comment has to describe both directions, since it now speaks for two changes and not one.

@@ -1,7 +1,9 @@
 // sum: z = y_1 + ... + y_N through one EqualSumConstraint, y_i in [0, 1000]; one
 // change (b) lowers one summand's upper bound by one and propagates, the summand
-// taken in turn. Beside it, a hand-written baseline that keeps the bounds of the
-// same linear equation in plain arrays, O(N) per change.
+// taken in turn: the total alone follows it. The other change (total) comes from the
+// other side: z starts in [0, 1000], its upper bound falls by one, and every summand's
+// upper bound follows. Beside each, a hand-written baseline that keeps the bounds of
+// the same linear equation in plain arrays, O(N) per change.
 
 #include "Networks.hh"
 
@@ -19,13 +21,16 @@
 
 class SumNetwork {
 public:
-  explicit SumNetwork(int n) {
+  // The total starts as wide as its summands allow.
+  explicit SumNetwork(int n) : SumNetwork(n, SUMMAND_MAX * n) {}
+  // The total starts in [0, totalMax].
+  SumNetwork(int n, int totalMax) {
     static const LabelStr sl_summand("y");
     static const LabelStr sl_total("z");
     static const LabelStr sl_sum("EqualSum");
     std::vector<Id<ConstrainedVariable> > scope;
     scope.reserve(n + 1);
-    scope.push_back(engine.intVar(sl_total, 0, SUMMAND_MAX * n));
+    scope.push_back(engine.intVar(sl_total, 0, totalMax));
     for (int i = 0; i < n; ++i)
       scope.push_back(engine.intVar(sl_summand, 0, SUMMAND_MAX));
     engine.constrain<EqualSumConstraint>(sl_sum, scope);
@@ -44,14 +49,32 @@
  */
 class LinearSumBaseline {
 public:
-  explicit LinearSumBaseline(int n)
-      : m_lb(n, 0.0), m_ub(n, SUMMAND_MAX), m_zLb(0.0), m_zUb(static_cast<double>(SUMMAND_MAX) * n) {}
+  // The total starts as wide as its summands allow.
+  explicit LinearSumBaseline(int n) : LinearSumBaseline(n, static_cast<double>(SUMMAND_MAX) * n) {}
+  // The total starts in [0, totalMax].
+  LinearSumBaseline(int n, double totalMax) : m_lb(n, 0.0), m_ub(n, SUMMAND_MAX), m_zLb(0.0), m_zUb(totalMax) {}
 
   // Lowers summand i's upper bound by one; false when it cannot.
   bool lowerUpperBound(int i) {
     if (m_ub[i] - 1.0 < m_lb[i])
       return false;
     m_ub[i] -= 1.0;
+    return true;
+  }
+
+  // Lowers the total's upper bound by one; false when it cannot.
+  bool lowerTotalUpperBound() {
+    if (m_zUb - 1.0 < m_zLb)
+      return false;
+    m_zUb -= 1.0;
+    return true;
+  }
+
+  // Whether every summand's upper bound is the total's.
+  bool summandsFollowTotal() const {
+    for (double ub : m_ub)
+      if (ub != m_zUb)
+        return false;
     return true;
   }
 
@@ -108,23 +131,24 @@
   return lowerUpperBound(summand) && network.engine.engine().propagate();
 }
 
-double sumBaselineSecondsPerChange(int n) {
-  LinearSumBaseline net(n);
+// The baseline's seconds per change: `lower` lowers one bound of the arrays by one, or answers
+// false, changing nothing, when that bound cannot fall.
+template <class Lower>
+double baselineSecondsPerChange(int n, double totalMax, Lower lower) {
+  LinearSumBaseline net(n, totalMax);
   net.propagate();
   Stopwatch watch;
   long changes = 0;
-  int next = 0;
   watch.start();
   for (;;) {
     for (int k = 0; k < 16; ++k, ++changes) {
-      if (!net.lowerUpperBound(next)) {
+      if (!lower(net)) {
         // Every summand is down to 0: start again (the rebuild is timed too, but rare).
-        net = LinearSumBaseline(n);
-        net.lowerUpperBound(next);
+        net = LinearSumBaseline(n, totalMax);
+        lower(net);
       }
       if (!net.propagate())
         return -1.0;
-      next = (next + 1) % n;
     }
     watch.stop();
     if (watch.seconds() >= 0.05)
@@ -132,6 +156,22 @@
     watch.start();
   }
   return watch.seconds() / static_cast<double>(changes);
+}
+
+// The change of sumChange: the next summand's upper bound falls by one.
+double sumBaselineSecondsPerChange(int n) {
+  int next = 0;
+  return baselineSecondsPerChange(n, static_cast<double>(SUMMAND_MAX) * n, [n, &next](LinearSumBaseline& net) {
+    if (!net.lowerUpperBound(next))
+      return false;
+    next = (next + 1) % n;
+    return true;
+  });
+}
+
+// The change of sumTotalChange: the total's upper bound falls by one.
+double sumTotalBaselineSecondsPerChange(int n) {
+  return baselineSecondsPerChange(n, SUMMAND_MAX, [](LinearSumBaseline& net) { return net.lowerTotalUpperBound(); });
 }
 
 void sumChange(benchmark::State& state) {
@@ -190,6 +230,75 @@
   state.counters["executions"] = benchmark::Counter(1.0);
 }
 
+// One change from the other side: the total's upper bound falls by one. Kept out of line for a profiler.
+__attribute__((noinline)) bool lowerTotalAndPropagate(SumNetwork& network) {
+  return lowerUpperBound(network.total) && network.engine.engine().propagate();
+}
+
+// Whether every summand's upper bound is the total's.
+bool summandsFollowTotal(const SumNetwork& network) {
+  const double expected = network.total->lastDomain().getUpperBound();
+  for (const Id<ConstrainedVariable>& y : network.summands)
+    if (y->lastDomain().getUpperBound() != expected)
+      return false;
+  return true;
+}
+
+void sumTotalChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // A total no wider than one summand: each change of it moves them all.
+  auto network = std::make_unique<SumNetwork>(n, SUMMAND_MAX);
+  if (!network->engine.engine().propagate() || network->total->lastDomain().getUpperBound() != SUMMAND_MAX ||
+      !summandsFollowTotal(*network)) {
+    state.SkipWithError("the sum does not reach its fixpoint");
+    return;
+  }
+  const long executions = countExecutions(network->engine, [&network] { lowerTotalAndPropagate(*network); });
+  Stopwatch watch;
+  watch.start();
+  for (auto _ : state) {
+    if (network->total->lastDomain().getUpperBound() < 1.0) {
+      // The total is down to 0: start again from a fresh network, untimed.
+      state.PauseTiming();
+      watch.stop();
+      network = std::make_unique<SumNetwork>(n, SUMMAND_MAX);
+      network->engine.engine().propagate();
+      watch.start();
+      state.ResumeTiming();
+    }
+    if (!lowerTotalAndPropagate(*network)) {
+      state.SkipWithError("the sum is inconsistent");
+      return;
+    }
+  }
+  watch.stop();
+  if (!summandsFollowTotal(*network))
+    state.SkipWithError("the summands do not follow the total");
+  network.reset();
+  setExecutionRate(state, executions);
+  setBaselineRatio(state, watch.seconds() / static_cast<double>(state.iterations()),
+                   sumTotalBaselineSecondsPerChange(n));
+}
+
+void sumBaselineTotalChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LinearSumBaseline net(n, SUMMAND_MAX);
+  net.propagate();
+  for (auto _ : state) {
+    if (!net.lowerTotalUpperBound()) {
+      state.PauseTiming();
+      net = LinearSumBaseline(n, SUMMAND_MAX);
+      net.propagate();
+      state.ResumeTiming();
+      net.lowerTotalUpperBound();
+    }
+    net.propagate();
+  }
+  if (!net.summandsFollowTotal())
+    state.SkipWithError("the summands do not follow the total");
+  state.counters["executions"] = benchmark::Counter(1.0);
+}
+
 const bool sl_registered = [] {
   benchmark::RegisterBenchmark("sum/b", sumChange)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("sum_baseline/b", sumBaselineChange)
@@ -197,6 +306,16 @@
       ->Arg(1000)
       ->Arg(100000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("sum/total", sumTotalChange)
+      ->Arg(10)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("sum_baseline/total", sumBaselineTotalChange)
+      ->Arg(10)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
